The manifest suite is thorough about what gets refused but thin on what a good manifest delivers. The optional artifact fields are only read from wrongly typed values, so a parser that ignored them would still pass. No check ties a platform to its own artifact when a manifest offers several, and the rules for required texts and acceptable web addresses have no direct checks. Please cover these, name the remaining required fields in the error rows, and extend the platform key and derived address cases. Existing checks stay, and the program itself does not change.

The clearest gap is in `artifactReading`. After the size and release time, it checks that `mandatory` is false because "yes" is not a boolean, that `min_upgradable_from` is empty because a number is not a text, and that `release_notes_url` is invalid because its text is empty. Each of these expectations is also the default that the `Artifact` struct declares or gets from its member type. A `fromJson` that never looked at the three fields would therefore satisfy all three lines.

A concrete input shows the difference. Take an artifact with `mandatory` set to true and `min_upgradable_from` set to "1.1.0". Nothing in `artifactReading` supplies such values, so a parser that returned false and an empty text for them would go unnoticed. With the new `optionalFields` table, the row "all set" expects true, "1.1.0" and the notes address, so the same parser fails on the `mandatory` comparison.

I prefer a separate table to changing the input of `artifactReading`. That test deliberately uses wrongly typed values, and those checks are worth keeping as they stand. A table lets me put well-typed, absent, null and wrongly typed values side by side, and each row also requires an empty error and a valid artifact. That last part matters, because an optional field should not make the artifact fail, whatever its type.

The helper `withOptionalFields` inserts three values into a good artifact. `QJsonObject::insert` removes the key when it is given an undefined value, so the "absent" row needs no separate branch. The row "mandatory 1" covers a tempting mistake: a JSON number is not a boolean, so 1 has to read as false, while the other two fields in that row still come through.

In `artifactReading` itself I add the version, the download address and the checksum. For the address and the checksum I compare with what `goodArtifact` supplies instead of repeating the literals. This way the test states that the text arrives unchanged, and it does not have to follow if the sample artifact changes.

The next gap is the link between a platform and its download. `platformKeys` shows that a kernel and processor name produce the right key, but no check there uses that key to look anything up. The new `platformArtifacts` test parses a manifest with three platforms, each with its own version and file. For "linux" and "x86_64" the key is "linux-x64", and the lookup has to give version "1.2.1" and not the "1.2.0" meant for Windows.

The same table needs the cases without a match. "linux" with "arm64" gives a proper key that the manifest does not contain, and "freebsd" gives an empty key. In both cases `QHash::value` returns a default `Artifact`, whose version is empty and whose size is -1, so `isValid` has to be false. I fold this into one comparison, `artifact.isValid()` against a non-empty expected version, so the offered and the missing platforms share a single test body.

For the key table itself I add "linux" with "arm64" and "darwin" with "x86_64". The present rows pair each of these systems with one processor only, which would let a mapping of fixed pairs pass. I also compare `platformKey()` with `platformKeyFor` applied to what `QSysInfo` reports. The header describes exactly that relation, and unlike the existing Linux check it needs no preprocessor condition.

The error rows have a smaller hole of the same sort. The row "first missing text wins" expects `version` to be named when two texts are missing, but the remaining required texts deserve rows of their own. I loop over `version`, `released_at`, `url` and `sha256`, once with the field removed and once with the number 7 in its place. For `sha256` both rows expect "missing or non-string field: sha256". On the root object I add a numeric `app`, a missing `channel` and an `artifacts` value that is a text.

`manifestErrors` only asks for `isValid()` on the rows that must parse. I extend that branch so it also compares `schema`, `app` and `channel` and requires the "windows-x64" artifact. For `app` and `channel` I read the expected values back from the row's own JSON, so the check holds for any successful row. The row with schema 1.0 then shows that the value arrives as the integer 1.

`requireString` is declared for general use, and its contract has details that manifest rows reach only indirectly. It returns an empty text for a missing or non-string value, it writes the error only while that is still empty, and it accepts a null error pointer. `requiredTexts` calls it directly: after a numeric field sets the error, a second failing field must leave that message alone. Testing this through whole manifests would blur which function keeps the first message.

`isWebUrl` and `acceptWebUrl` also have a documented contract: http or https with a host is accepted, and the other schemes, relative addresses and empty ones are refused. `webAddresses` runs both functions over the same rows. For a refused address it expects a warning that includes the name passed as `what`. I match only that part of the message with a regular expression, because the prefix and the printed address are formatting that this test need not fix.

The derived addresses get rows for a notes address with a port, for French, and for Austrian German, which has to use the plain "de" file. `derivedAddresses` then also requires each non-empty result to be a web address and each empty one to be refused, which fits how an English locale signals that there is no translation. In `updateAddressOverride` only the base address and the version are checked, so I follow the configuration one step further. Both the manifest address and the notes address must start from the chosen base, with the channel folder replaced by the version in the notes address.

The remaining risk lies in expectations that rest on header comments instead of on checks already here, mainly the exact warning wording and the names of the required texts. The implementations probably follow those comments closely, but a first run should confirm it. All of this is test code that uses functions already declared in the included headers, so callers see no difference. The only upkeep is the opening comment, which should name the additional subjects.

@@ -1,6 +1,8 @@
 /*
  * Checks, without any network access, how parseManifest turns manifest JSON into a Manifest and
- * which error text it reports, how platformKeyFor maps a kernel and CPU name to an artifact key,
+ * which error text it reports, what requireString and the optional artifact fields give for
+ * present, missing and wrongly typed values, how platformKeyFor maps a kernel and CPU name to an
+ * artifact key and which artifact that key finds, which addresses isWebUrl and acceptWebUrl take,
  * and how the manifest, release-notes, localized-notes and feedback-board addresses are derived
  * from a Config. Table rows build their inputs from goodArtifact and manifestWith and change one
  * field at a time, so each row isolates one rule. cleanup restores the C locale and clears the
@@ -17,6 +19,8 @@
 
 #include <QJsonDocument>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QSysInfo>
 
 using namespace LarkUpdate;
 
@@ -31,8 +35,15 @@
     void manifestErrors_data();
     void manifestErrors();
     void artifactReading();
+    void optionalFields_data();
+    void optionalFields();
+    void requiredTexts();
     void platformKeys_data();
     void platformKeys();
+    void platformArtifacts_data();
+    void platformArtifacts();
+    void webAddresses_data();
+    void webAddresses();
     void derivedAddresses_data();
     void derivedAddresses();
     void updateAddressOverride_data();
@@ -85,6 +96,33 @@
     else
         root.insert(QLatin1String(key), value);
     return QJsonDocument(root).toJson();
+}
+
+// A good artifact with the three optional fields set to the given values; QJsonObject::insert
+// removes the key when the value is undefined.
+QJsonObject withOptionalFields(const QJsonValue& mandatory, const QJsonValue& minimum, const QJsonValue& notes)
+{
+    QJsonObject artifact = goodArtifact();
+    artifact.insert(QLatin1String("mandatory"), mandatory);
+    artifact.insert(QLatin1String("min_upgradable_from"), minimum);
+    artifact.insert(QLatin1String("release_notes_url"), notes);
+    return artifact;
+}
+
+// A manifest offering three platforms, each with its own version and file, so that finding another
+// platform's artifact shows.
+QByteArray manifestForThreePlatforms()
+{
+    const auto artifactOf = [](const char* version, const char* file) {
+        QJsonObject artifact = goodArtifact();
+        artifact.insert(QLatin1String("version"), version);
+        artifact.insert(QLatin1String("url"), QStringLiteral("https://downloads.example/%1").arg(QLatin1String(file)));
+        return artifact;
+    };
+    const QJsonObject artifacts{{"windows-x64", artifactOf("1.2.0", "setup.exe")},
+                                {"linux-x64", artifactOf("1.2.1", "setup.run")},
+                                {"macos-arm64", artifactOf("1.3.0", "setup.dmg")}};
+    return QJsonDocument(manifestWith(artifacts)).toJson();
 }
 
 } // namespace
@@ -130,7 +168,10 @@
     // Empty text passes the type check and is only caught by the later validation step, hence the
     // generic message.
     QTest::newRow("empty app") << withRootField("app", "") << "manifest failed validation";
+    QTest::newRow("app number") << withRootField("app", 7) << "missing or non-string field: app";
+    QTest::newRow("no channel") << withRootField("channel", none) << "missing or non-string field: channel";
     QTest::newRow("no artifacts") << withRootField("artifacts", none) << "missing or non-object field: artifacts";
+    QTest::newRow("artifacts text") << withRootField("artifacts", "none") << "missing or non-object field: artifacts";
     QTest::newRow("no artifact") << withRootField("artifacts", QJsonObject()) << "manifest failed validation";
     QTest::newRow("artifact not object") << withRootField("artifacts", QJsonObject{{"linux-x64", 3}})
                                          << "artifact linux-x64 is not an object";
@@ -150,6 +191,12 @@
         artifact.remove(QLatin1String("version"));
         QTest::newRow("first missing text wins") << QJsonDocument(manifestWith({{"windows-x64", artifact}})).toJson()
                                                  << "missing or non-string field: version";
+    }
+    // A required text is reported by its own name, whether it is missing or of another type.
+    for (const char* key : {"version", "released_at", "url", "sha256"}) {
+        const QString missing = QStringLiteral("missing or non-string field: %1").arg(QLatin1String(key));
+        QTest::addRow("no %s", key) << withArtifactField(key, none) << missing;
+        QTest::addRow("%s number", key) << withArtifactField(key, 7) << missing;
     }
     // Every per-artifact validation failure shares this one message, so the rows below only show
     // that a value is rejected.
@@ -186,8 +233,15 @@
         QVERIFY2(actual.startsWith(error) && actual.size() > error.size(), qPrintable(actual));
     else
         QCOMPARE(actual, error);
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         QVERIFY(manifest.isValid());
+        // The root fields arrive as the row's own JSON gives them.
+        const QJsonObject root = QJsonDocument::fromJson(json).object();
+        QCOMPARE(manifest.schema, 1);
+        QCOMPARE(manifest.app, root.value(QLatin1String("app")).toString());
+        QCOMPARE(manifest.channel, root.value(QLatin1String("channel")).toString());
+        QVERIFY(manifest.artifacts.contains(QStringLiteral("windows-x64")));
+    }
 }
 
 void UpdateManifestTest::artifactReading()
@@ -201,6 +255,9 @@
     const Artifact artifact = manifest.artifacts.value(QStringLiteral("windows-x64"));
     QCOMPARE(artifact.size, qint64(1048576)); // truncated toward zero
     QCOMPARE(artifact.released_at, QDateTime(QDate(2026, 11, 20), QTime(9, 0), Qt::UTC));
+    QCOMPARE(artifact.version, QStringLiteral("1.2.0"));
+    QCOMPARE(artifact.url.toString(), goodArtifact().value(QLatin1String("url")).toString());
+    QCOMPARE(artifact.sha256, goodArtifact().value(QLatin1String("sha256")).toString());
     QVERIFY(!artifact.mandatory);                     // "yes" is not a boolean
     QVERIFY(artifact.min_upgradable_from.isEmpty()); // a number is not a text
     QVERIFY(!artifact.release_notes_url.isValid());  // empty text
@@ -215,6 +272,61 @@
     QCOMPARE(error, QStringLiteral("artifact any-key failed validation"));
 }
 
+void UpdateManifestTest::optionalFields_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<bool>("mandatory");
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QString>("notes");
+
+    const QJsonValue none(QJsonValue::Undefined);
+    const QJsonValue null(QJsonValue::Null);
+    const QString notes = QStringLiteral("https://downloads.example/release-notes.md");
+    // Values of the right type differ from the defaults, so a field that is never read shows.
+    QTest::newRow("all set") << withOptionalFields(true, "1.1.0", notes) << true << "1.1.0" << notes;
+    QTest::newRow("mandatory false") << withOptionalFields(false, "1.1.0", notes) << false << "1.1.0" << notes;
+    // A number is not a boolean, and it does not disturb the other two fields.
+    QTest::newRow("mandatory 1") << withOptionalFields(1, "1.1.0", notes) << false << "1.1.0" << notes;
+    // Without a usable value each field keeps its default.
+    QTest::newRow("absent") << withOptionalFields(none, none, none) << false << QString() << QString();
+    QTest::newRow("null") << withOptionalFields(null, null, null) << false << QString() << QString();
+    QTest::newRow("wrong types") << withOptionalFields("true", 1.1, 7) << false << QString() << QString();
+}
+
+void UpdateManifestTest::optionalFields()
+{
+    QFETCH(QJsonObject, object);
+    QFETCH(bool, mandatory);
+    QFETCH(QString, minimum);
+    QFETCH(QString, notes);
+    QString error;
+    const Artifact artifact = Artifact::fromJson(object, QStringLiteral("windows-x64"), &error);
+    // An optional field never makes the artifact fail, whatever its type.
+    QCOMPARE(error, QString());
+    QVERIFY(artifact.isValid());
+    QCOMPARE(artifact.mandatory, mandatory);
+    QCOMPARE(artifact.min_upgradable_from, minimum);
+    QCOMPARE(artifact.release_notes_url.toString(), notes);
+}
+
+void UpdateManifestTest::requiredTexts()
+{
+    const QJsonObject object{{"text", "stable"}, {"number", 7}};
+    QString error;
+    QCOMPARE(requireString(object, QStringLiteral("text"), &error), QStringLiteral("stable"));
+    QVERIFY(error.isEmpty());
+
+    QVERIFY(requireString(object, QStringLiteral("number"), &error).isEmpty());
+    QCOMPARE(error, QStringLiteral("missing or non-string field: number"));
+    // The first failure stays, and a later success does not clear it.
+    QVERIFY(requireString(object, QStringLiteral("absent"), &error).isEmpty());
+    QCOMPARE(requireString(object, QStringLiteral("text"), &error), QStringLiteral("stable"));
+    QCOMPARE(error, QStringLiteral("missing or non-string field: number"));
+
+    // The error is optional.
+    QVERIFY(requireString(object, QStringLiteral("absent"), nullptr).isEmpty());
+}
+
 void UpdateManifestTest::platformKeys_data()
 {
     QTest::addColumn<QString>("kernel");
@@ -225,6 +337,8 @@
     QTest::newRow("windows x64") << "winnt" << "x86_64" << "windows-x64";
     QTest::newRow("windows arm") << "winnt" << "arm64" << "windows-arm64";
     QTest::newRow("linux x64") << "linux" << "x86_64" << "linux-x64";
+    QTest::newRow("linux arm") << "linux" << "arm64" << "linux-arm64";
+    QTest::newRow("mac x64") << "darwin" << "x86_64" << "macos-x64";
     QTest::newRow("mac arm") << "darwin" << "arm64" << "macos-arm64";
     // Unsupported combinations map to an empty key, so no artifact can match.
     QTest::newRow("32-bit x86") << "winnt" << "i386" << "";
@@ -237,9 +351,73 @@
     QFETCH(QString, cpu);
     QFETCH(QString, key);
     QCOMPARE(platformKeyFor(kernel, cpu), key);
+    // The running platform goes through the same mapping.
+    QCOMPARE(platformKey(), platformKeyFor(QSysInfo::kernelType(), QSysInfo::currentCpuArchitecture()));
 #if defined(Q_OS_LINUX) && defined(Q_PROCESSOR_X86_64)
     QCOMPARE(platformKey(), QStringLiteral("linux-x64")); // never offered the Windows download
 #endif
+}
+
+void UpdateManifestTest::platformArtifacts_data()
+{
+    QTest::addColumn<QString>("kernel");
+    QTest::addColumn<QString>("cpu");
+    QTest::addColumn<QString>("version"); // empty when the manifest offers nothing
+    QTest::addColumn<QString>("file");
+    QTest::newRow("windows x64") << "winnt" << "x86_64" << "1.2.0" << "setup.exe";
+    QTest::newRow("linux x64") << "linux" << "x86_64" << "1.2.1" << "setup.run";
+    QTest::newRow("mac arm") << "darwin" << "arm64" << "1.3.0" << "setup.dmg";
+    // A known platform that this manifest leaves out, and one without a key.
+    QTest::newRow("not offered") << "linux" << "arm64" << QString() << QString();
+    QTest::newRow("no key") << "freebsd" << "x86_64" << QString() << QString();
+}
+
+void UpdateManifestTest::platformArtifacts()
+{
+    QFETCH(QString, kernel);
+    QFETCH(QString, cpu);
+    QFETCH(QString, version);
+    QFETCH(QString, file);
+    QString error;
+    const Manifest manifest = parseManifest(manifestForThreePlatforms(), &error);
+    QCOMPARE(error, QString());
+    // A key without an artifact gives a default Artifact, which must not pass for a release.
+    const Artifact artifact = manifest.artifacts.value(platformKeyFor(kernel, cpu));
+    QCOMPARE(artifact.isValid(), !version.isEmpty());
+    QCOMPARE(artifact.version, version);
+    QCOMPARE(artifact.url.fileName(), file);
+}
+
+void UpdateManifestTest::webAddresses_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("web");
+    QTest::newRow("https") << "https://downloads.example/setup.exe" << true;
+    QTest::newRow("http, port") << "http://127.0.0.1:8080" << true;
+    // QUrl lower-cases the scheme.
+    QTest::newRow("upper-case scheme") << "HTTPS://downloads.example/setup.exe" << true;
+    QTest::newRow("file") << "file:///tmp/setup.exe" << false;
+    QTest::newRow("ftp") << "ftp://downloads.example/setup.exe" << false;
+    QTest::newRow("data") << "data:text/plain,notes" << false;
+    QTest::newRow("qrc") << "qrc:/release-notes.md" << false;
+    QTest::newRow("javascript") << "javascript:void(0)" << false;
+    QTest::newRow("relative") << "stable/latest.json" << false;
+    QTest::newRow("no scheme") << "//downloads.example/setup.exe" << false;
+    QTest::newRow("no host") << "https:setup.exe" << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void UpdateManifestTest::webAddresses()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, web);
+    const QUrl url(address);
+    QCOMPARE(isWebUrl(url), web);
+    // A refusal is logged under the name the caller gives; the test fails when the warning is
+    // missing.
+    if (!web)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("test address is empty or invalid")));
+    QCOMPARE(acceptWebUrl(url, "test address"), web);
 }
 
 void UpdateManifestTest::derivedAddresses_data()
@@ -259,7 +437,14 @@
                            << "https://u.example/tallyleaf/1.1.5/release-notes.md";
     QTest::newRow("notes, no final /") << "notes" << "en_US" << "https://u.example/tallyleaf/stable"
                                        << "https://u.example/tallyleaf/1.1.5/release-notes.md";
-    // A localized address inserts the default locale's language code before the .md extension.
+    QTest::newRow("notes, port") << "notes" << "en_US" << "https://u.example:8443/app/stable/"
+                                 << "https://u.example:8443/app/1.1.5/release-notes.md";
+    // A localized address inserts the default locale's language code before the .md extension; the
+    // country plays no part.
+    QTest::newRow("French") << "localized" << "fr_FR" << "https://u.example/1.2.0/release-notes.md"
+                            << "https://u.example/1.2.0/release-notes.fr.md";
+    QTest::newRow("Austrian German") << "localized" << "de_AT" << "https://u.example/1.2.0/release-notes.md"
+                                     << "https://u.example/1.2.0/release-notes.de.md";
     QTest::newRow("German") << "localized" << "de_DE" << "https://u.example/tallyleaf/1.2.0/release-notes.md"
                             << "https://u.example/tallyleaf/1.2.0/release-notes.de.md";
     // Only .md names get a language; other names come back unchanged.
@@ -298,6 +483,8 @@
     else
         result = feedbackBoardUrl({QStringLiteral("tallyleaf"), QUrl(input)});
     QCOMPARE(result.toString(), output);
+    // Whatever is derived can be fetched or opened, and "no address" is refused.
+    QCOMPARE(isWebUrl(result), !output.isEmpty());
 }
 
 void UpdateManifestTest::updateAddressOverride_data()
@@ -322,6 +509,14 @@
         qputenv("TALLYLEAF_UPDATE_URL", variable);
     const Config config = makeUpdateConfig();
     QCOMPARE(config.manifestBaseUrl.toString(), base);
+    // The addresses derived from the configuration follow the chosen base; the notes swap the
+    // channel folder for the version.
+    const QString manifestAddress = base + QLatin1String("latest.json");
+    QCOMPARE(Client(config).manifestUrl().toString(), manifestAddress);
+    QString notesAddress = base;
+    notesAddress.chop(QLatin1String("stable/").size());
+    notesAddress += config.currentVersion + QLatin1String("/release-notes.md");
+    QCOMPARE(notesUrlFor(config).toString(), notesAddress);
     // The current version is the same whatever base address is chosen.
     QCOMPARE(config.currentVersion, QStringLiteral("1.1.5"));
 }
